Several cases in the bank 1 area bounds tests cannot fail for the reason they exist. The bounds words with the smallest camera y constants are never taken past 0xFFFF. The listed-part test checks one of the head's three bytes. The platform rows that expect no release run with every window flag set, so a wrong flag lookup still passes. No exit row has x above the threshold with a smaller low byte. Make these cases able to expose such mistakes, and have the tests notice if the cameras stop wrapping a word. The guest routines already behave correctly, and existing checks must stay.

These tests compare a routine's result with values worked out in C++, so an expectation is only as good as the inputs that feed it. If the setup leads to the expected result even when the routine takes a wrong path, the row says nothing about that path. I find four places where this happens, and all of them can be mended through inputs or expectations in this file. The routines themselves need no correction.

The first place is `kCameras`. Its comment says that the third and fifth cameras make word sums pass 0xFFFF, which is true of some words but not of all. The highest camera y in the table is 0xFF00. For a word made from y plus 0x0096 that gives 0xFF96, and for y plus 0x00A0 it gives 0xFFA0, so neither sum wraps under any camera. A translation that clamped those sums instead of wrapping them would meet the C++ expectation for every present camera.

I add a sixth camera with y 0xFF6A. That is the lowest y at which the constant 0x0096 wraps, because 0xFF6A + 0x0096 is exactly 0x10000 and the stored word becomes 0x0000. With 0x00A0 the same y gives 0x000A, so one camera serves both constants. Changing y in the third camera would also work, but it would alter an existing case, and I prefer to keep every input that runs today.

The x of the new camera is free, so I choose 0xFE10 to reach one more edge. The byte at 0xDC7F is the high byte of x plus 1 plus the incoming carry. For 0xFE that is 0xFF without the carry and wraps to 0x00 with it, so the wrap depends on the carry alone. The third camera's high byte 0xFF wraps in both situations and cannot separate them. The low byte 0x10 plus 0xF0 is exactly 0x100, so the run from the routine's start takes the side with the carry set.

A comment is a weak guard for this kind of coverage, since it was the comment that made the gap easy to miss. I therefore add a small test that walks `kWords` against `kCameras` and requires at least one wrapping and one non-wrapping sum for each word. It runs no guest code and computes in `unsigned`, so 0x10000 stays visible instead of being truncated. The all-zero camera provides the non-wrapping side, while the third and the sixth cameras together provide the wrapping side. If someone later takes a camera out or changes a constant, the failure names the word that lost its case.

The second place is the end of the listed-part check, which expects 0x5A only at `kBounds + 2`. The fill in `put_camera` also covers the two bytes before it, and entering at the listed part skips the head that would write them. A stray store to `kBounds` or `kBounds + 1` would therefore escape this expectation. I check all three bytes in a loop and put the offset in the message. I do not assert their values in the test that starts at the head, because those depend on the head's own additions, and the low byte's stored value would still have to be checked against the fixture.

The third place is the release setup, which writes 1 to all 16 window flags and then puts the row's flag at its index. For `record 3 inside` every flag is then 1, so reading record 2 or 4 instead still gives no release. The `no platform` row is weaker still: a lookup that reduced 0xFF to record 15 would find 1 there and also do nothing. I give the other records the flag that leads to the opposite outcome, namely 1 for a row that releases and 0 for one that does not. A misdirected read among the 16 then changes the result. With index 0xFF all 16 flags are 0, and only the index itself should prevent a release. I also add record 0 inside the window, because the table has record 0 only outside it, and index 0 is easily confused with no platform.

The fourth place is the exit table. Its comment describes x 0x01FF failing against 0x0200 despite a larger low byte, but nothing covers the reverse. Limit 0x01F0 gives the threshold 0x0298, and x 0x0300 must exit although its low byte 0x00 is below 0x98. A comparison that required both bytes to be large enough would reject it. The wrapped limit 0xFF60 gets the same treatment with x 0x0100 against 0x0008. I pair these with x 0x01FF against 0x0298, which must not exit, so both mixed orders of the bytes appear for a threshold whose low byte is not zero.

All new expectations follow from rules the file already states: sums that wrap, a flag where nonzero means inside, and a 16-bit comparison for the exit. I leave out rows that would rest on behaviour I can only guess at, such as what happens to the armed byte after an exit. No helper changes its signature, and the existing rows keep their inputs apart from the neighbouring flags in the release rows that expect no release.

@@ -78,9 +78,13 @@
 struct Camera {
     u16 x, y;
 };
-// The third and fifth cameras make word sums pass 0xFFFF. The low bytes of x give the head both
-// results: 0x00 + 0xF0 has no carry, while 0x10 + 0xF0 is exactly 0x100 and has one.
-const Camera kCameras[] = {{0x0000, 0x0000}, {0x1234, 0x0567}, {0xFF70, 0xFF00}, {0x00F0, 0x00FF}, {0x0310, 0xFE98}};
+// Between them the cameras make each word sum pass 0xFFFF at least once. The third does it for the
+// x words and for the y words with the larger constants; its y 0xFF00 is too low for 0x0096 and
+// 0x00A0, so the sixth has y 0xFF6A, where 0xFF6A + 0x0096 is exactly 0x10000. The sixth's x
+// 0xFE10 makes the byte at 0xDC7F wrap only when the carry is set. The low bytes of x give the head
+// both results: 0x00 + 0xF0 has no carry, while 0x10 + 0xF0 is exactly 0x100 and has one.
+const Camera kCameras[] = {{0x0000, 0x0000}, {0x1234, 0x0567}, {0xFF70, 0xFF00},
+                           {0x00F0, 0x00FF}, {0x0310, 0xFE98}, {0xFE10, 0xFF6A}};
 
 void put_camera(gb_context* c, const Camera& k) {
     kit::map_rom_bank(c, 1);
@@ -89,6 +93,24 @@
     // Covers the 4 bytes before the words and the 20 bytes of words, so a byte the routine fails
     // to write still shows 0x5A.
     for (u16 a = 0; a < 0x18; ++a) kit::bus_write(c, static_cast<u16>(kBounds + a), 0x5A);
+}
+
+// The cameras have to give each word both outcomes, a sum that stays below 0x10000 and one that
+// wraps. A camera taken out, or a constant changed in kWords, could lose one of them without any
+// comparison with the routine failing.
+TEST_F(Bank01AreaBounds, CamerasTakeEveryWordPastTheWrapAndShortOfIt) {
+    for (int k = 0; k < 10; ++k) {
+        int wrapped = 0, whole = 0;
+        for (const Camera& c : kCameras) {
+            const unsigned sum = static_cast<unsigned>(kWords[k].y ? c.y : c.x) + kWords[k].add;
+            if (sum > 0xFFFF)
+                ++wrapped;
+            else
+                ++whole;
+        }
+        EXPECT_GT(wrapped, 0) << "word " << k << " never wraps";
+        EXPECT_GT(whole, 0) << "word " << k << " always wraps";
+    }
 }
 
 // Entered at its listed part with the carry set or clear: all native.
@@ -106,7 +128,9 @@
             };
             kit::run_checked(image(), call, [k, carry](gb_context* t) {
                 expect_bounds(t, k.x, k.y, carry);
-                EXPECT_EQ(kit::ram(t, static_cast<u16>(kBounds + 2)), 0x5A) << "the head's byte";
+                // The skipped head owns the first three bytes, so each must still hold the fill.
+                for (u16 a = 0; a < 3; ++a)
+                    EXPECT_EQ(kit::ram(t, static_cast<u16>(kBounds + a)), 0x5A) << "the head's byte " << a;
             });
         }
 }
@@ -147,6 +171,7 @@
     const Case cases[] = {
         {"no platform", 0xFF, 0, false},        {"record 3 outside", 3, 0, true},
         {"record 3 inside", 3, 1, false},       {"record 0 outside", 0, 0, true},
+        {"record 0 inside", 0, 1, false},
         {"record 7, flag 0x80", 7, 0x80, false}, {"record 7 outside", 7, 0, true},
     };
     std::vector<kit::Case> table;
@@ -157,9 +182,12 @@
         c.spans = {"release_platform_check"};
         if (k.released) c.spans.push_back("reset_work_bytes");
         c.setup = [k](gb_context* ctx) {
-            // Every record starts inside the window, so a release can come only from the flag of
-            // the record under test; reading a neighbour's flag would fail the outside cases.
-            for (u16 a = 0; a < 0x10; ++a) kit::bus_write(ctx, static_cast<u16>(kInWindow + a), 1);
+            // Every other record says the opposite of what the row expects: inside for a row that
+            // releases, outside for one that does not. Reading a neighbour's flag then gives the
+            // wrong outcome in both kinds of row. With index 0xFF no record is under test, so all
+            // 16 flags say outside and only the index can hold the release back.
+            const u8 others = k.released ? 1 : 0;
+            for (u16 a = 0; a < 0x10; ++a) kit::bus_write(ctx, static_cast<u16>(kInWindow + a), others);
             // Index 0xFF has no flag among these 16, and writing one would land far beyond them.
             if (k.index < 0x10) kit::bus_write(ctx, static_cast<u16>(kInWindow + k.index), k.flag);
             kit::bus_write(ctx, kPlatform, k.index);
@@ -188,8 +216,10 @@
     };
     // The exit needs a nonzero armed byte and x >= limit + 0xA8, compared as 16-bit values. Limit
     // 0x0158 gives 0x0200: x 0x01FF fails despite its larger low byte, and 0x0300 passes. Limit
-    // 0xFF60 wraps to 0x0008, so x 8 exits and 7 does not.
+    // 0x01F0 gives 0x0298: x 0x0300 passes despite its smaller low byte, and 0x01FF fails. Limit
+    // 0xFF60 wraps to 0x0008, so x 8 and x 0x0100 exit and 7 does not.
     const Case cases[] = {
+        {1, 0x01F0, 0x0300, true},  {1, 0x01F0, 0x01FF, false}, {1, 0xFF60, 0x0100, true},
         {1, 0x0158, 0x0200, true},  {1, 0x0158, 0x01FF, false}, {1, 0x0158, 0x0300, true},
         {1, 0x0158, 0x0100, false}, {1, 0x0158, 0x02FF, true},  {0, 0x0158, 0x0300, false},
         {1, 0x01F0, 0x0298, true},  {1, 0x01F0, 0x0297, false}, {1, 0x01F0, 0x02A0, true},
